The work meter tests check the reason text once something has stopped the work, but hardly check it when nothing has. After a meter is removed they look only at the stopped state, and a stale "TIMEOUT: late" could fail later work under a false reason. The tests should pin that no reason is readable while work may go on, that nested scopes keep their reasons apart, that the second cancellation flag gives the cancellation text, and that a walk ended by its own callback reports no stop. A failed no-stop check should show the reason it found.

A stop of the work meter reaches its caller in two parts: a boolean that ends the work, and the text of work_stop_message(), which explains why. The second part is effectively the error message of the operation. The present checks are strong on the text after a stop and weak on its absence. A reason that appears when nothing has stopped is as wrong as a missing one, because whoever builds an error from it blames a deadline or a cancellation that has nothing to do with the failure.

The clearest gap is the line after the first meter goes out of scope. It expects work_stopped() to be false and says that removing the meter removes its stop, but it does not read the message. The far-deadline case has the same gap: a charge of uint64_t{1} << 40 must return false, and the next statement cancels the flag. Nothing in between says that the poll, which has just looked at the flag and the clock, leaves the text empty.

The nested scope case is weak in the other direction. Inside and after the scope named ignored, whose limits have neither deadline nor flag, the test only expects work_stopped() to be true. If that scope lost the outer reason and left some other one behind, both checks would still pass. The limits there use kCanceled as their cancellation text, and the outer flag is already cancelled, so the right expectation at both points is "CANCELED: stop".

For the absence of a stop I want one small helper, no_stop_reported(), which returns a testing::AssertionResult. It succeeds when work_stopped() is false and the message is an empty string. Otherwise the failure prints both the state and the text. A bare EXPECT_FALSE(work_stopped()) prints only that the expression was true, whereas the first thing anyone needs to know about a leaked stop is which reason leaked, since that points to the scope it came from.

I consider adding EXPECT_STREQ(work_stop_message(), "") next to a boolean check at each place. That works, but it doubles the lines, and a boolean failure still does not carry the text. A void helper with expectations inside would report its own line rather than the caller's. Returning an AssertionResult keeps the failing line at the call and the explanation in the output. In the header, both functions read the same thread-local pointer today, but callers use them separately, so I check both.

The meter also has a second flag, also_cancellation, documented as stopping the work as the first does. I add a case with a clear first flag, a deadline one hour away and a clear second flag. A charge of kWorkPollUnits must not stop and must report nothing. After the second flag is cancelled, the same charge must stop with "CANCELED: stop". I keep the first flag set in the limits, because whether a scope installs itself for the second flag alone is not something this case should settle.

Nested scopes need a case in which the inner one really is installed. The outer scope has only a clear flag and the inner one a deadline that has already passed. Inside, a charge of kWorkPollUnits stops with "TIMEOUT: late". Once the inner scope ends, the outer work must report no stop, and another charge must return false. When the outer flag is then cancelled, the next charge must stop with "CANCELED: stop". This shows that the inner reason does not leak out and that the outer scope still gives its own.

The walks add an ambiguity of their own. for_each_stored_row_major and for_each_position_row_major return false when the meter stops them, but also when their callback returns false. Code that sees a false result has to ask the meter which of the two it was. If a callback that simply has enough cells left a reason readable, an ordinary early exit would turn into a reported timeout. No present check near the insertion point covers that distinction, so it gets a case.

That case stores 100 integers in column 1 and uses a callback that returns ++seen < 10. The first nine calls return true and the tenth returns false, so each walk must return false with seen equal to 10, while no_stop_reported() succeeds. Then I cancel the flag and charge kWorkPollUnits so that the meter is stopped before the walk begins. The same stored-cell walk again returns false, but now seen stays 0 and the text is "CANCELED: stop". The boolean results are equal, and the message separates them.

The callback takes its third parameter as const auto&, because one walk passes a Value by reference and the other a pointer that may be null. It ignores that argument, so a single lambda serves both walks and the limit of ten calls cannot differ between them. A live meter with a clear flag is in place during the early exits. Without it, the absence of a reason would say little, since a thread with no meter never stops.

The sorted store needs a single extra check. After whole.store_sorted(keys, values) succeeds and the size matches, no stop should be reported either. The loop runs twice, and the first pass ends with a cancelled meter going out of scope, so in the second pass this check also confirms that nothing survives from the first. I stream ascending into the failure, so that the output shows which order of the keys was in use.

I deliberately leave one question open: which text stands when a deadline stops the work first and a flag is cancelled afterwards. The header promises that a stop is sticky, but it does not clearly say that the first reason wins, and a test should not invent that contract. Everything I do expect follows from the documented behaviour or from the constants in these tests. The existing checks keep their strength: the one line I replace still requires work_stopped() to be false through the helper.

@@ -20,6 +20,15 @@
 
 WorkLimits limits_with(std::optional<std::chrono::steady_clock::time_point> deadline, const CancellationFlag* flag) {
   return WorkLimits{deadline, flag, kCanceled, kTimeout};
+}
+
+// Success when the thread's work is not stopped and no reason for a stop can be read; a failure
+// shows the reason that was found.
+::testing::AssertionResult no_stop_reported() {
+  const char* message = work_stop_message();
+  if (!work_stopped() && message[0] == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "work_stopped() is " << work_stopped() << ", the message is \"" << message
+                                       << "\"";
 }
 
 // Units charged one at a time until the meter stops (capped).
@@ -42,7 +51,7 @@
     EXPECT_TRUE(work_must_stop(1));  // sticky: every later charge fails at once
     EXPECT_TRUE(work_must_stop(0));
   }
-  EXPECT_FALSE(work_stopped());  // removing the meter removes its stop
+  EXPECT_TRUE(no_stop_reported());  // removing the meter removes its stop, message included
   EXPECT_EQ(units_until_stop(4 * kWorkPollUnits), 0u);
 
   // A far deadline and an unset flag never stop; a huge single charge polls at once.
@@ -50,6 +59,7 @@
   const WorkLimits far = limits_with(std::chrono::steady_clock::now() + std::chrono::hours(1), &flag);
   ScopedWorkLimits meter(far);
   EXPECT_FALSE(work_must_stop(uint64_t{1} << 40));
+  EXPECT_TRUE(no_stop_reported());
   flag.cancel();
   EXPECT_TRUE(work_must_stop(uint64_t{1} << 40));
   EXPECT_STREQ(work_stop_message(), kCanceled);
@@ -66,8 +76,43 @@
     const WorkLimits none = limits_with(std::nullopt, nullptr);
     ScopedWorkLimits ignored(none);  // neither deadline nor flag: installs nothing
     EXPECT_TRUE(work_stopped());
+    EXPECT_STREQ(work_stop_message(), kCanceled);
   }
   EXPECT_TRUE(work_stopped());
+  EXPECT_STREQ(work_stop_message(), kCanceled);
+}
+
+// The second flag stops the work as the first does, with the message of a cancellation.
+TEST(WorkMeter, TheSecondFlagStopsWithTheCanceledMessage) {
+  CancellationFlag callers;
+  CancellationFlag own;
+  WorkLimits limits = limits_with(std::chrono::steady_clock::now() + std::chrono::hours(1), &callers);
+  limits.also_cancellation = &own;
+  ScopedWorkLimits meter(limits);
+  EXPECT_FALSE(work_must_stop(uint64_t{kWorkPollUnits}));
+  EXPECT_TRUE(no_stop_reported());
+  own.cancel();
+  EXPECT_TRUE(work_must_stop(uint64_t{kWorkPollUnits}));
+  EXPECT_STREQ(work_stop_message(), kCanceled);
+}
+
+// The reason of an inner scope's stop goes with that scope: the outer work goes on, and a later
+// stop of its own gives its own reason.
+TEST(WorkMeter, AnInnerStopLeavesNoMessageToTheOuterScope) {
+  CancellationFlag flag;
+  const WorkLimits outer_limits = limits_with(std::nullopt, &flag);
+  ScopedWorkLimits outer(outer_limits);
+  {
+    const WorkLimits past = limits_with(std::chrono::steady_clock::now(), nullptr);
+    ScopedWorkLimits inner(past);
+    EXPECT_TRUE(work_must_stop(uint64_t{kWorkPollUnits}));
+    EXPECT_STREQ(work_stop_message(), kTimeout);
+  }
+  EXPECT_TRUE(no_stop_reported());
+  EXPECT_FALSE(work_must_stop(uint64_t{kWorkPollUnits}));
+  flag.cancel();
+  EXPECT_TRUE(work_must_stop(uint64_t{kWorkPollUnits}));
+  EXPECT_STREQ(work_stop_message(), kCanceled);
 }
 
 TEST(WorkMeter, WalksOverCellsStopWithTheMeter) {
@@ -89,6 +134,33 @@
   EXPECT_FALSE(for_each_position_row_major(cells, grid, [](uint32_t, uint32_t, const Value*) {}));
   EXPECT_FALSE(sheet_rect_values(&cells, CellRect{1, 1, 100'000, 1}));
   EXPECT_STREQ(work_stop_message(), kTimeout);
+}
+
+// A walk returns false when its callback ends it and when the meter does: only the meter's stop
+// leaves a reason to read.
+TEST(WorkMeter, AWalkEndedByItsCallbackReportsNoStop) {
+  SheetCells cells;
+  for (uint32_t r = 1; r <= 100; ++r) cells.set_value(r, 1, Value::integer(r));
+  const CellRect column{1, 1, 1'048'576, 1};
+  CancellationFlag flag;
+  const WorkLimits limits = limits_with(std::nullopt, &flag);
+  ScopedWorkLimits meter(limits);
+  uint64_t seen = 0;
+  const auto ten_calls = [&](uint32_t, uint32_t, const auto&) { return ++seen < 10; };
+  EXPECT_FALSE(for_each_stored_row_major(cells, column, ten_calls));
+  EXPECT_EQ(seen, 10u);
+  EXPECT_TRUE(no_stop_reported());
+  seen = 0;
+  EXPECT_FALSE(for_each_position_row_major(cells, column, ten_calls));
+  EXPECT_EQ(seen, 10u);
+  EXPECT_TRUE(no_stop_reported());
+
+  flag.cancel();
+  ASSERT_TRUE(work_must_stop(uint64_t{kWorkPollUnits}));
+  seen = 0;
+  EXPECT_FALSE(for_each_stored_row_major(cells, column, ten_calls));
+  EXPECT_EQ(seen, 0u);
+  EXPECT_STREQ(work_stop_message(), kCanceled);
 }
 
 // A load stores millions of cells in one call: the store stops at the meter's stop, sorted or not,
@@ -105,6 +177,7 @@
     std::vector<Value> values = values_for();
     EXPECT_TRUE(whole.store_sorted(keys, values));
     EXPECT_EQ(whole.size(), keys.size());
+    EXPECT_TRUE(no_stop_reported()) << ascending;
 
     CancellationFlag flag;
     flag.cancel();
